The tests check how a piece of a byte line ended, but only with the default buffer, where the short fixture fits in one read. ReadUtf16Line reports the same information, and the tests ignore it. A wrong answer there would go unnoticed, although a program following a growing file needs it to tell a finished line from one that a writer may still complete. Please check the reported ends of byte pieces with the small buffer sizes too, and those of UTF-16 lines, including a dangling odd byte and a line feed completed by a later append.

CStdioFile has two line readers, and both can say why they stopped. ReadLineBytes and ReadUtf16Line each take an optional PieceEnd pointer named how, and the enum separates LineEnd, SizeLimit and EndOfData. The last value matters most to a caller that follows a file still being written, because it means that the rest of the line may arrive later. The tests ought to hold both readers to that contract.

At present they do so for one reader under one condition. PiecesSayHowTheyEnded constructs CStdioFile without an argument, so it gets the default buffer of 1 MiB, and its fixture of 21 bytes fits in a single read. The UTF-16 side is not checked at all: the ReadUtf16Lines helper calls ReadUtf16Line with the line only, so how keeps its nullptr default and whatever the reader would report is lost.

The buffer size matters because the end of a piece is a decision that can fall between two reads. In "line\nlonger line\r\ncut" the second piece stops at 8 bytes with "longer l", and the third must fold a CR LF that small reads may split. An error in the refill path could report EndOfData when only the buffer is used up. With the default buffer that error cannot show before the real end. The test of growing files already loops over kBufferSizes, so I use the same array instead of choosing new sizes.

For the byte test I keep the table of expected pieces as it is and put a loop around the reading part. The file has to be constructed and opened inside that loop, since the buffer size is a constructor argument and each round must start at position 0. The expectations do not change: "line\n" ends with LineEnd, "longer l" with SizeLimit, "ine\n" with LineEnd and "cut" with EndOfData, now for each buffer size. A SCOPED_TRACE names the size when a round fails.

For UTF-16 I extend ReadUtf16Lines with an optional vector that receives one PieceEnd per line. The alternative is a separate reading loop in each test that wants the ends, but that would repeat the cap of 1000 lines and bypass the check that a false return leaves the string empty. Because the parameter defaults to nullptr, calls that pass only the file stay valid. In that case the helper still hands nullptr to ReadUtf16Line, so the form without how remains exercised as well.

The helper records an end only after a call that returned true. The header says that ReadUtf16Line returns false when not a single unit was there, but it does not say what how holds then. I do not want a test to pin down something the interface leaves open, so the recorded ends match the returned lines one to one, and comparing the vectors also checks their number.

The new test covers the cases where the answer could plausibly go wrong. The text u"ab\ncd" gives LineEnd and then EndOfData. The units U+0A0A, U+0A00 and x are stored as 0A 0A 00 0A 78 00, which contains 0A 00 across a unit boundary, so a reader that ignored alignment would report a LineEnd; the correct result is a single EndOfData. A run of 10000 units without a line feed must also give EndOfData, because this reader has no length limit and SizeLimit would be wrong for it.

Two more cases concern an odd last byte. The bytes of u"ab" followed by a lone 0A give the line u"ab" with EndOfData, since half of a line feed is not a line end yet. The bytes of u"ab\n" followed by the letter c give exactly one LineEnd: the line before the stray byte is complete, and that byte alone forms no further line. Today the helper would return the right lines for both inputs even if the reported ends were reversed.

The growing UTF-16 test continues the first of these situations. Just before its last append, the byte 0A waits and ReadUtf16Lines returns nothing. Then the zero byte and u"e" arrive, and the lines are u"\n" and u"e". Under the present lines only those texts and the final position are compared. With the ends collected, the first must be LineEnd, although its two bytes were written separately, and the second must be EndOfData. I declare the vector directly before that read, so it holds the ends of these two lines alone.

Nothing outside the tests has to change, since the readers already offer the how parameter and the header describes its values. The expectations follow from that description. One combination stays out on purpose: a byte piece that fills the allowed size exactly where the data ends. The descriptions of SizeLimit and EndOfData could both apply to it, so a test would have to settle a question that belongs to the interface.

@@ -60,10 +60,16 @@
     return pieces;
 }
 
-std::vector<std::u16string> ReadUtf16Lines(CStdioFile& file) {
+// Adds to `ends`, if given, how each of the returned lines ended.
+std::vector<std::u16string> ReadUtf16Lines(CStdioFile& file,
+                                           std::vector<PieceEnd>* ends = nullptr) {
     std::vector<std::u16string> lines;
     std::u16string line;
-    while (lines.size() < 1000 && file.ReadUtf16Line(line)) lines.push_back(line);
+    PieceEnd how;
+    while (lines.size() < 1000 && file.ReadUtf16Line(line, ends ? &how : nullptr)) {
+        lines.push_back(line);
+        if (ends) ends->push_back(how);
+    }
     // The same string is passed to each call, so a failed read has to clear it. If the cap of 1000
     // ended the loop instead, the last line is still in it and this check fails.
     EXPECT_TRUE(line.empty()) << "a false return leaves no text behind";
@@ -111,8 +117,6 @@
 // With room for 8 bytes, "longer line" is cut after "longer l". The rest arrives as "ine" with its
 // CR LF folded to one LF. "cut" has no line end and stops at the end of the data.
 TEST_F(CStdioFileTest, PiecesSayHowTheyEnded) {
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(Write("line\nlonger line\r\ncut"), kTextRead));
     char bytes[8];
     PieceEnd how;
     const struct {
@@ -124,10 +128,15 @@
         {"ine\n", PieceEnd::LineEnd},
         {"cut", PieceEnd::EndOfData},
     };
-    for (const auto& piece : expected) {
-        const size_t got = file.ReadLineBytes(bytes, sizeof bytes, &how);
-        EXPECT_EQ(std::string(bytes, got), piece.bytes);
-        EXPECT_EQ(how, piece.how) << piece.bytes;
+    for (const size_t bufferBytes : kBufferSizes) {
+        SCOPED_TRACE(bufferBytes);
+        CStdioFile file(bufferBytes);
+        ASSERT_TRUE(file.Open(Write("line\nlonger line\r\ncut"), kTextRead));
+        for (const auto& piece : expected) {
+            const size_t got = file.ReadLineBytes(bytes, sizeof bytes, &how);
+            EXPECT_EQ(std::string(bytes, got), piece.bytes);
+            EXPECT_EQ(how, piece.how) << piece.bytes;
+        }
     }
 }
 
@@ -229,6 +238,32 @@
     }
 }
 
+TEST_F(CStdioFileTest, Utf16LinesSayHowTheyEnded) {
+    // Without a length limit a line ends at its U+000A or with the data. An odd last byte is no
+    // unit yet: a lone 0A does not end the line before it, and no line is reported for it.
+    const struct {
+        std::string bytes;
+        std::vector<PieceEnd> ends;
+    } cases[] = {
+        {LittleEndian(u"ab\ncd"), {PieceEnd::LineEnd, PieceEnd::EndOfData}},
+        {LittleEndian(u"\u0A0A\u0A00x"), {PieceEnd::EndOfData}},
+        {LittleEndian(std::u16string(10000, u'y')), {PieceEnd::EndOfData}},
+        {LittleEndian(u"ab") + "\n", {PieceEnd::EndOfData}},
+        {LittleEndian(u"ab\n") + "c", {PieceEnd::LineEnd}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t bufferBytes : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes.substr(0, 16))
+                                            << " buffer " << bufferBytes);
+            CStdioFile file(bufferBytes);
+            ASSERT_TRUE(file.Open(Write(c.bytes), kBinaryRead));
+            std::vector<PieceEnd> ends;
+            ReadUtf16Lines(file, &ends);
+            EXPECT_EQ(ends, c.ends);
+        }
+    }
+}
+
 TEST_F(CStdioFileTest, AGrowingFileYieldsWhatWasAppended) {
     for (const size_t bufferBytes : kBufferSizes) {
         SCOPED_TRACE(bufferBytes);
@@ -265,7 +300,10 @@
         Append(path, "\n");
         EXPECT_EQ(ReadUtf16Lines(file), std::vector<std::u16string>{});
         Append(path, "\x00"s + LittleEndian(u"e"));
-        EXPECT_EQ(ReadUtf16Lines(file), (std::vector<std::u16string>{u"\n", u"e"}));
+        // The line feed counts as a line end although its two bytes were written apart.
+        std::vector<PieceEnd> ends;
+        EXPECT_EQ(ReadUtf16Lines(file, &ends), (std::vector<std::u16string>{u"\n", u"e"}));
+        EXPECT_EQ(ends, (std::vector<PieceEnd>{PieceEnd::LineEnd, PieceEnd::EndOfData}));
         EXPECT_EQ(file.GetPosition(), std::filesystem::file_size(path));
     }
 }
